The uploader tests miss several edge cases. For S-records, cover lone CR line ends, out-of-order records, S6 counts, both sides of the S1 address limit, more refused files, and the data and entry that reading yields. Also cover shorter output records, a record's start address and how addresses are printed. For board profiles, cover flash ending at the S1 and S2 limits or just past the S2 one, and a missing board or flash key. Cover a missing serial adapter directory too. A mistake there could send a board wrong data. Existing checks must stay.

The three headers under test promise more than these tests hold them to. Reading accepts LF, CR LF and CR, verifies S5 and S6 counts, and keeps runs of data that neither touch nor overlap. Writing takes an optional `maxData`. `sRecordAddress` and `formatAddress` have documented results of their own. I want each added case to follow from one of these promises or from a message that a row already pins, because the program itself must not change.

The clearest gap is in the round trip. At its end, `srecords` compares `again.entry` with `image.entry`, and both values come from `readSRecords`. If the reader always left the entry at 0, both sides would be 0 and the check would pass. The test needs an independent source for the expected value, and `TestImage` already carries one: its `entry` and its `bytes` map are filled in while the records are generated.

So I add `readContents`, which reads the generated text and compares the entry, the number of runs and every byte with the `TestImage`. For a base of 0x400000, the expected entry is 0x400400, where the round trip would accept any entry that survives being written and read again. The rows include runs of one byte, runs that end exactly on a record, and data above 24-bit addresses. I prefer a separate test to more columns in `srecords`, because its handwritten inputs have no `TestImage` behind them.

The line-ending row turns LF into CR LF, which shows that a trailing CR is tolerated. It does not show that a CR ends a line by itself: a reader that splits on LF and trims the CR would pass it. Replacing CR LF with CR in the same `small` text closes that gap. Such a reader would then see one long line and fail, while a correct one still finds 32 bytes and writes one record.

Record order is another edge case for the reader. I use three 16-byte records at 0x20, 0 and 0x10, in that order, so the last one fills the hole between the other two. The header says that runs never touch, so the result must be one run of 48 bytes, written as a 32-byte record and a 16-byte record. A reader that only extends the latest run would end up with more runs, and the comparison of the runs after reading back would give it away.

The count record also has a three-byte form, S6, and the header names it next to S5. I add one S6 row with a correct count and one with a wrong count. For the wrong count I expect the same text as the S5 row, "line 2: the file counts 2 data records, 1 came before", since the sentence does not mention the record type. That the reader shares this message between S5 and S6 is probable, and a first run has to confirm it.

The S1 address limit deserves a row on each side. A 32-byte record at 0xFFE0 ends at 0xFFFF, the last address that S1 can express, so writing it as S1 must work. A comparison that uses the address one past the end would get 0x10000 and wrongly refuse it. An S2 record at 0x10000 must be refused with "S1 records cannot address 0x010000". I give that input an entry of 0, so only the data address can cause the refusal.

Among the refused files, I add a count that is too small. The record still holds 19 bytes while its count says 18, so the message must report both numbers. I also add an end record with a wrong checksum, because the header says that every record is verified, and a second end record, because the file must end with exactly one. For that last case I expect "a record after the end record", which describes it correctly.

Another refused file repeats an address that line 2 gave, not line 1. The data of lines 1 and 2 touches, so it probably ends up in one run, and a reader that remembers only the run's first line would blame line 1. The expected text is "line 3: address 0x000010 was already given on line 2". I leave out a record that starts below existing data and runs into it, because the header does not say which address the message names there.

`writeSRecords` has a `maxData` parameter with a default of 32, and `shortRecords` passes 16 instead. An image at 0 with runs of 40 and 5 bytes then gives data records at 0, 0x10, 0x20 and 0x200, followed by the end record. An S1 line with 16 data bytes has 42 characters, so that is the upper limit for each line. Reading the result back must give the same runs, which shows that the shorter records lose nothing.

That test uses `sRecordAddress` on the written lines, and the function also gets rows of its own. S1, S2 and S3 lines must give their start address, including 0xFFFFFFF0, which needs all 32 bits. The other types must give 0 even when their address field is not zero, so the S7, S8 and S9 rows carry an entry of 0x400. I leave out lines that are not S-records at all, since the function probably expects lines that have already been accepted or generated.

`formatAddress` appears in many expected messages, so its padding should be tested directly. The header promises at least six upper-case digits. Hence 0xAB must print as 0x0000AB, and 0x1000000 must keep its seventh digit. The parameter is a `quint64`, so I also include 0x100000000, which would print as 0x000000 if the value were cut to 32 bits on the way.

For board profiles, there is already a row where `records=S1` fails with flash up to 0x1FFFF. Nothing around it shows that S1 with flash ending at exactly 0xFFFF is accepted, so a check that is off by one could pass unnoticed. I add the accepted limits for S1 and S2, and a flash ending at 0x1000000 that S2 must refuse. I also remove the `board` and `flash` keys in turn and expect "board= is missing" and "flash= is missing". The wording of these messages follows the pattern of the existing ones, which is probably how the parser builds them.

The last case is the adapter directory. `choosePort` ties success to `entries.size() == 1`, so it is about the entries of a directory that is there. A system without any serial adapter may well have no by-id directory at all, so I test a path that does not exist inside the temporary directory. The call must fail with the message that says the directory "is empty or missing". A separate slot, `missingPortDirectory`, is simpler than giving every `choosePort` row another column.

@@ -17,10 +17,18 @@
 private slots:
     void srecords_data();
     void srecords();
+    void readContents_data();
+    void readContents();
+    void shortRecords();
+    void recordAddress_data();
+    void recordAddress();
+    void addressText_data();
+    void addressText();
     void profiles_data();
     void profiles();
     void choosePort_data();
     void choosePort();
+    void missingPortDirectory();
 };
 
 // Each row reads the input, writes it back as records of `recordType`, and gives the expected
@@ -55,6 +63,27 @@
     // Every line ends in CR LF, which checks that a trailing CR is accepted.
     small.replace("\n", "\r\n");
     QTest::newRow("CR LF, lower case, S5 count") << small << 1 << QString() << 32 << 1;
+    // A CR ends a line by itself too, so the same text without its LFs reads the same.
+    small.replace("\r\n", "\r");
+    QTest::newRow("CR alone") << small << 1 << QString() << 32 << 1;
+    const QByteArray end = testRecord(9, 2, 0, {});
+    // The last record fills the hole between the other two. That makes one run of 48 bytes, which
+    // is written as 32 + 16.
+    QTest::newRow("records out of order")
+        << testRecord(1, 2, 0x20, QByteArray(16, 'c')) + testRecord(1, 2, 0, QByteArray(16, 'a')) +
+               testRecord(1, 2, 0x10, QByteArray(16, 'b')) + end
+        << 1 << QString() << 48 << 2;
+    // S6 is S5 with a three-byte count.
+    QTest::newRow("S6 count") << testRecord(1, 2, 0, QByteArray(32, 'a')) +
+                                     testRecord(6, 3, 1, {}) + end
+                              << 1 << QString() << 32 << 1;
+    // The two sides of S1's limit: data whose last byte is at 0xFFFF, and data that starts one
+    // address further. The entry of the second is 0, so only its data is out of reach.
+    QTest::newRow("S1 up to 0xFFFF")
+        << testRecord(1, 2, 0xFFE0, QByteArray(32, 'd')) + end << 1 << QString() << 32 << 1;
+    QTest::newRow("S2 data at 0x10000 to S1")
+        << testRecord(2, 3, 0x10000, QByteArray(32, 'd')) + testRecord(8, 3, 0, {}) << 1
+        << "S1 records cannot address 0x010000" << 0 << 0;
     // The text covers 0xFFFF00-0xFFFFFF and the data starts 0x100 past the text's rounded end, at
     // 0x1000100. A 24-bit S2 address cannot reach that, so reading succeeds and writing fails.
     QTest::newRow("S3 image above S2's reach") << makeTestImage(0xFFFF00, 0x100, 16).s37 << 2
@@ -89,6 +118,19 @@
     // The S5 record claims 2 data records, but only `s1` came before it.
     bad("S5 count wrong", s1 + "S5030002FA\nS9030000FC\n",
         "line 2: the file counts 2 data records, 1 came before");
+    bad("S6 count wrong", s1 + testRecord(6, 3, 2, {}) + "S9030000FC\n",
+        "line 2: the file counts 2 data records, 1 came before");
+    // `s1` again with a count one below its 19 bytes.
+    bad("count too small", "S1120000285F245F2212226A000424290008237C2A\nS9030000FC\n",
+        "line 1: the count says 18 bytes, the record holds 19");
+    bad("bad checksum in the end record", s1 + "S9030000FD\n", "line 2: bad checksum");
+    bad("two end records", s1 + "S9030000FC\nS9030000FC\n",
+        "line 3: a record after the end record");
+    // Lines 1 and 2 touch, but the address given again came from line 2.
+    bad("overlap with line 2",
+        s1 + testRecord(1, 2, 0x10, "\xAA\xBB") + testRecord(1, 2, 0x10, "\xCC\xDD") +
+            "S9030000FC\n",
+        "line 3: address 0x000010 was already given on line 2");
     bad("empty file", "", "the file is empty");
     // An S0 header and an end record with nothing between them.
     bad("no data", "S00600004844521B\nS9030000FC\n", "the file holds no data");
@@ -135,6 +177,110 @@
     QCOMPARE(again.entry, image.entry);
 }
 
+// What reading gives is compared with the image the records were made from. The round trip above
+// only compares one reading with another.
+void RecordsTest::readContents_data()
+{
+    QTest::addColumn<quint32>("base");
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("dataSize");
+
+    QTest::newRow("at 0") << quint32(0) << 300 << 40;
+    QTest::newRow("one byte in each run") << quint32(0x400000) << 1 << 1;
+    QTest::newRow("runs of whole records") << quint32(0x400000) << 256 << 32;
+    QTest::newRow("data above 24 bits") << quint32(0xFFFF00) << 0x100 << 16;
+}
+
+void RecordsTest::readContents()
+{
+    QFETCH(quint32, base);
+    QFETCH(int, textSize);
+    QFETCH(int, dataSize);
+
+    const TestImage source = makeTestImage(base, textSize, dataSize);
+    SRecordImage image;
+    QString problem;
+    QVERIFY2(readSRecords(source.s37, &image, &problem), qPrintable(problem));
+    QCOMPARE(image.entry, source.entry);
+    // The text and the data, with a gap between them.
+    QCOMPARE(int(image.segments.size()), 2);
+    std::map<quint32, quint8> bytes;
+    for (const auto &segment : image.segments) {
+        for (int i = 0; i < segment.second.size(); ++i)
+            bytes[segment.first + quint32(i)] = quint8(segment.second.at(i));
+    }
+    QVERIFY(bytes == source.bytes);
+}
+
+// Data records shorter than the default 32 bytes.
+void RecordsTest::shortRecords()
+{
+    SRecordImage image;
+    QString problem;
+    QList<QByteArray> written;
+    QVERIFY2(readSRecords(makeTestImage(0, 40, 5).s37, &image, &problem), qPrintable(problem));
+    QVERIFY2(writeSRecords(image, 1, &written, &problem, 16), qPrintable(problem));
+
+    // 40 bytes at 0 are 16 + 16 + 8, and the 5 bytes at 0x200 are one record. The end record has
+    // the entry 0x400, but it is no data record and so gives 0.
+    const QList<quint32> expected{0, 0x10, 0x20, 0x200, 0};
+    QList<quint32> addresses;
+    for (const QByteArray &record : written) {
+        addresses.append(sRecordAddress(record));
+        // An S1 record of 16 bytes has 42 characters.
+        QVERIFY2(record.size() <= 42, record.constData());
+    }
+    QCOMPARE(addresses, expected);
+
+    SRecordImage again;
+    QVERIFY2(readSRecords(written.join('\n'), &again, &problem), qPrintable(problem));
+    QVERIFY(again.segments == image.segments);
+}
+
+void RecordsTest::recordAddress_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<quint32>("address");
+
+    // The records are passed without a line ending, as writeSRecords() gives them.
+    const auto row = [](const char *name, const QByteArray &record, quint32 address) {
+        QTest::newRow(name) << record.trimmed() << address;
+    };
+    row("S1", testRecord(1, 2, 0xFFF0, "ab"), 0xFFF0);
+    row("S2", testRecord(2, 3, 0xFFFFF0, "ab"), 0xFFFFF0);
+    row("S3", testRecord(3, 4, 0xFFFFFFF0, "ab"), 0xFFFFFFF0);
+    // The address field of the other types is a count or the entry, not where data starts.
+    row("S5", testRecord(5, 2, 2, {}), 0);
+    row("S7", testRecord(7, 4, 0x400, {}), 0);
+    row("S8", testRecord(8, 3, 0x400, {}), 0);
+    row("S9", testRecord(9, 2, 0x400, {}), 0);
+}
+
+void RecordsTest::recordAddress()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(quint32, address);
+    QCOMPARE(sRecordAddress(record), address);
+}
+
+void RecordsTest::addressText_data()
+{
+    QTest::addColumn<quint64>("address");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint64(0) << "0x000000";
+    QTest::newRow("padded") << quint64(0xAB) << "0x0000AB";
+    QTest::newRow("seven digits") << quint64(0x1000000) << "0x1000000";
+    QTest::newRow("above 32 bits") << quint64(0x100000000) << "0x100000000";
+}
+
+void RecordsTest::addressText()
+{
+    QFETCH(quint64, address);
+    QFETCH(QString, text);
+    QCOMPARE(formatAddress(address), text);
+}
+
 void RecordsTest::profiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -158,6 +304,11 @@
     // after them. None of these may change the result.
     QTest::newRow("blank lines and comments") << "\n# a comment\n  " + good + "\n"
                                               << QString() << "B 68000 9600 S2 0x000000-0x00FFFF";
+    // Flash that ends at the last address its record type can express is still in reach.
+    QTest::newRow("S1 to its last address") << QByteArray(good).replace("records=S2", "records=S1")
+                                            << QString() << "B 68000 9600 S1 0x000000-0x00FFFF";
+    QTest::newRow("S2 to its last address") << QByteArray(good).replace("0xFFFF", "0xFFFFFF")
+                                            << QString() << "B 68000 9600 S2 0x000000-0xFFFFFF";
     // Each bad row edits `good`. Every line number in the expected errors counts the lines of
     // `good`: board=1, monitor=2, baud=3, records=4, flash=5.
     const auto bad = [&good](const char *name, const QByteArray &from, const QByteArray &to,
@@ -182,6 +333,11 @@
     // S1 addresses stop at 0xFFFF, so a flash that ends at 0x1FFFF is out of reach.
     bad("S1 short of the flash", "records=S2\nflash=0x0-0xFFFF", "records=S1\nflash=0x0-0x1FFFF",
         "records=S1 cannot reach the flash's last byte 0x01FFFF");
+    // One byte past 0xFFFFFF, where S2 addresses stop.
+    bad("S2 short of the flash", "0xFFFF", "0x1000000",
+        "records=S2 cannot reach the flash's last byte 0x1000000");
+    bad("missing board", "board=B\n", "", "board= is missing");
+    bad("missing flash", "flash=0x0-0xFFFF\n", "", "flash= is missing");
 }
 
 void RecordsTest::profiles()
@@ -246,5 +402,18 @@
     QCOMPARE(ok, entries.size() == 1);
 }
 
+// The by-id directory may not exist at all, which reads the same as an empty one.
+void RecordsTest::missingPortDirectory()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString missing = directory.filePath(QStringLiteral("by-id"));
+    QString device, error;
+    QVERIFY(!chooseSerialPort(missing, &device, &error));
+    QCOMPARE(error, QStringLiteral("no serial adapter is connected (%1 is empty or missing): plug "
+                                   "in the board's adapter, or name the port with --port")
+                        .arg(missing));
+}
+
 QTEST_GUILESS_MAIN(RecordsTest)
 #include "tst_records.moc"
